The SaveLineType tests spell out the same few steps by hand. An entry is compared through separate checks of its x, y and pen, runs of numbered points are written as near-identical loops, and the size of a block is worked out twice in one call. As a result, two checks of a last kept entry look at one coordinate only, so a wrong pen or other coordinate there would go unnoticed. Please remove this repetition, have those two checks cover the whole entry, and keep every existing check at least as strict.

The tests around SaveLineType rest on two basic steps: putting a run of numbered points into the store, and checking that an entry reads back with its x, y and pen. Neither step has a name. The first test needs nine EXPECT_EQ lines for three entries, and for the last of them the pen comes before the coordinates, so a reader has to match the lines up by index. Outside the growth test, the loops that fill the store differ only in their bounds and in the sign of y, and that sign is easy to miss between `k, k, 1` and `k, -k, 1`.

The repetition also has a cost in coverage. Because a full comparison takes three lines, two places settle for one. After the refused allocation only `store.x(2999)` is checked, and after the store grows back only `store.y(2499)` is. The points stored there have known values for all three fields, so nothing stands in the way of checking them all.

I add two small free functions beside the fixture. StoreRun takes the store, a half-open range and a sign for y, and stores (k, ySign * k) with pen 1. ExpectEntry takes an index and the expected x, y and pen, and makes three EXPECT_EQ comparisons. Both take the store as a parameter, so each test keeps its own local `SaveLineType store` and its lifetime does not change. Moving the store into SaveLineTest would also work, but it would touch every test without making any of these checks shorter.

Comparing a whole entry as a tuple would be another option. I prefer three separate expectations, because a failure then names the accessor that is wrong, and one wrong field does not hide another. The price is that gtest reports the line inside ExpectEntry instead of the line in the test. To make up for that, each expectation prints the entry index. Within any one test the indices I pass are distinct, so the test name and the index together identify the failing check. The expectations stay non-fatal, as they are now, and the ASSERT_EQ on Size() still guards the reads in the first test and after the last reset.

The clamped entry shows that nothing is lost. The first test calls `SetNext(40000, -40000, 255)` and today expects Pen(2) to be 255, x(2) to be 32767 and y(2) to be -32768. The new call is `ExpectEntry(store, 2, 32767, -32768, 255)`, which makes the same three comparisons in x, y, pen order. The remark about the 16-bit edge stays with it, since it explains why 40000 does not come back.

The refused allocation shows what is gained. The store receives (k, k, 1) up to 3499, the fourth block is refused, and 3000 entries remain. If the last one came back as (2999, 0, 0), the present check of `store.x(2999)` would still pass. The new check expects 2999, 2999 and 1, so it would fail on both y and pen. In the same way, entry 2499 in the reset test has to read back as 2499, -2499 and 1, where today only its y is compared.

The order of calls matters in the allocation test. FailOneAllocation has to come after the first 2500 points and before the next 1000, and StoreRun allocates nothing of its own, so the refusal still falls on the fourth block. I also compute the block size once in a local `blockBytes` and pass it as both bounds. With three 16-bit fields and 1000 entries per block that is 6000 bytes, the same value both arguments have now. It stays local because it describes only the allocation this test wants refused.

In the reset test the second run has to start at 1, because entry 0 already holds (13, 14, 2). `StoreRun(store, 1, 2500, -1)` keeps that, so index and x still agree and the expected values for entry 2499 follow directly. SaveLineType itself needs no change: its accessors are const, so ExpectEntry can take a const reference. The tightened checks only state what the stored points already imply, so they should hold with the store as it stands.

@@ -15,6 +15,18 @@
 
 class SaveLineTest : public HeadlessTest {};
 
+// Stores the points (k, ySign * k) for first <= k < last, all with pen 1.
+void StoreRun(SaveLineType& store, int first, int last, int ySign) {
+    for (int k = first; k < last; ++k) store.SetNext(k, ySign * k, 1);
+}
+
+// Entry i reads back as this point with this pen.
+void ExpectEntry(const SaveLineType& store, long i, int x, int y, int pen) {
+    EXPECT_EQ(store.x(i), x) << "entry " << i;
+    EXPECT_EQ(store.y(i), y) << "entry " << i;
+    EXPECT_EQ(store.Pen(i), pen) << "entry " << i;
+}
+
 TEST_F(SaveLineTest, EntriesReadBackWithTheirPenAndSign) {
     SaveLineType store;
     EXPECT_EQ(store.Size(), 0);
@@ -22,15 +34,9 @@
     store.SetNext(32767, -32768, 2);
     store.SetNext(40000, -40000, 255);
     ASSERT_EQ(store.Size(), 3);
-    EXPECT_EQ(store.x(0), -400);
-    EXPECT_EQ(store.y(0), 6400);
-    EXPECT_EQ(store.Pen(0), 0);
-    EXPECT_EQ(store.x(1), 32767);
-    EXPECT_EQ(store.y(1), -32768);
-    EXPECT_EQ(store.Pen(1), 2);
-    EXPECT_EQ(store.Pen(2), 255);
-    EXPECT_EQ(store.x(2), 32767);  // held at the 16-bit edge
-    EXPECT_EQ(store.y(2), -32768);
+    ExpectEntry(store, 0, -400, 6400, 0);
+    ExpectEntry(store, 1, 32767, -32768, 2);
+    ExpectEntry(store, 2, 32767, -32768, 255);  // held at the 16-bit edge
 }
 
 // The store grows block by block past the 64,000 entries a fixed table
@@ -56,14 +62,14 @@
 // the store is reset.
 TEST_F(SaveLineTest, AFailedAllocationShowsMessage16OnceAndKeepsWhatItHas) {
     SaveLineType store;
-    for (int k = 0; k < 2500; ++k) store.SetNext(k, k, 1);
-    FailOneAllocation(sizeof(std::int16_t) * 3 * SaveLineType::SaveLineBlock,
-                      sizeof(std::int16_t) * 3 * SaveLineType::SaveLineBlock);
-    for (int k = 2500; k < 3500; ++k) store.SetNext(k, k, 1);  // the fourth block is refused
+    StoreRun(store, 0, 2500, 1);
+    const auto blockBytes = sizeof(std::int16_t) * 3 * SaveLineType::SaveLineBlock;
+    FailOneAllocation(blockBytes, blockBytes);
+    StoreRun(store, 2500, 3500, 1);  // the fourth block is refused
     ASSERT_TRUE(AllocationRefused());
     store.SetNext(1, 1, 1);
     EXPECT_EQ(store.Size(), 3000);
-    EXPECT_EQ(store.x(2999), 2999);
+    ExpectEntry(store, 2999, 2999, 2999, 1);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].caption, "Tessoral");
     EXPECT_EQ(platform->boxes[0].text, Message16);
@@ -75,7 +81,7 @@
 
 TEST_F(SaveLineTest, ResetEmptiesAndBlockZeroServesTheNextPoints) {
     SaveLineType store;
-    for (int k = 0; k < 2500; ++k) store.SetNext(k, -k, 1);
+    StoreRun(store, 0, 2500, -1);
     store.Reset();
     EXPECT_EQ(store.Size(), 0);
     store.SetNext(11, 12, 0);
@@ -83,12 +89,10 @@
     store.Reset();
     store.SetNext(13, 14, 2);
     ASSERT_EQ(store.Size(), 1);
-    EXPECT_EQ(store.x(0), 13);
-    EXPECT_EQ(store.y(0), 14);
-    EXPECT_EQ(store.Pen(0), 2);
+    ExpectEntry(store, 0, 13, 14, 2);
     // Blocks beyond the first come back as the store grows again.
-    for (int k = 1; k < 2500; ++k) store.SetNext(k, -k, 1);
-    EXPECT_EQ(store.y(2499), -2499);
+    StoreRun(store, 1, 2500, -1);
+    ExpectEntry(store, 2499, 2499, -2499, 1);
 }
 
 }  // namespace
